In the divided-lake test, `ponding_at_owners(true)` returns tracer concentrations, not ponding, so the calls that collect `conc_d` and `conc_w` say the opposite of what they do. Each quantity should be read under its own name, with the values compared unchanged and the collecting code kept once.

`ponding_at_owners` has a `tracer` parameter that defaults to false. With false it collects `ponding[r][c]`, and with true it collects `conc[r][c][1]`. A reader of the test therefore meets `divided.ponding_at_owners(true)` as the source of `conc_d` and has to open the method to learn that no ponding is involved. The comment above the method needs a parenthesis to cover the second meaning, and the choice between the two quantities sits inside the innermost loop, although it is fixed for the whole call.

I separate the two questions. The walk over the lake cells, the ownership test and the `MPI_Reduce` to process 0 are the same for both quantities, so they stay in one member template that takes a callable for the cell value. Two short methods, `ponding_at_owners` and `concentrations_at_owners`, supply that callable. Two full copies of the method would also give honest names, but they would duplicate the index arithmetic and the reduction. An enum in place of the bool would make the call clearer, but it would keep both the branch and the misleading method name.

Take the cell in row 3, column 1, with a ponding of 2.5 and a concentration of 5 on its owner. Its index is (3 - 1) * 3 + 1 - 1 = 6. Today `ponding_at_owners()` puts 2.5 at index 6 and `ponding_at_owners(true)` puts 5 there. Afterwards `ponding_at_owners()` still gives 2.5, and `concentrations_at_owners()` gives 5 at the same index.

The collection is collective, so every process must still make the same calls in the same order. The four calls keep their positions, ponding first and concentrations second, and none of them moves under the `rank == 0` test. The callable runs only after `lake_cell` and `owns` have both accepted the cell, so a process still contributes 0.0 for cells it does not own. No new check is needed, because the existing comparisons of the collected vectors cover both methods.

@@ -108,14 +108,23 @@
       }
   }
 
-  // The ponding (or the tracer concentration) of every lake cell as its
-  // owner holds it, at process 0.
-  std::vector<double> ponding_at_owners(bool tracer = false) const {
+  std::vector<double> ponding_at_owners() const {
+    return gather_from_owners([this](int r, int c) { return ponding[r][c]; });
+  }
+
+  std::vector<double> concentrations_at_owners() const {
+    return gather_from_owners([this](int r, int c) { return conc[r][c][1]; });
+  }
+
+  // value(r, c) of every lake cell as its owner holds it, at process 0
+  // (collective).
+  template <class Value>
+  std::vector<double> gather_from_owners(Value value) const {
     std::vector<double> mine(ROWS * 3, 0.0), all(ROWS * 3, 0.0);
     for (int r = 1; r <= ROWS; ++r)
       for (int c = 1; c <= 3; ++c)
         if (lake_cell(r, c) && owns(r))
-          mine[static_cast<size_t>((r - 1) * 3 + c - 1)] = tracer ? conc[r][c][1] : ponding[r][c];
+          mine[static_cast<size_t>((r - 1) * 3 + c - 1)] = value(r, c);
     MPI_Reduce(mine.data(), all.data(), ROWS * 3, MPI_DOUBLE, MPI_SUM, 0, MPI_COMM_WORLD);
     return all;
   }
@@ -177,8 +186,8 @@
     }
     const std::vector<double> pond_d = divided.ponding_at_owners();
     const std::vector<double> pond_w = whole.ponding_at_owners();
-    const std::vector<double> conc_d = divided.ponding_at_owners(true);
-    const std::vector<double> conc_w = whole.ponding_at_owners(true);
+    const std::vector<double> conc_d = divided.concentrations_at_owners();
+    const std::vector<double> conc_w = whole.concentrations_at_owners();
     if (rank == 0) {
       for (size_t i = 0; i < pond_d.size(); ++i) EXPECT_EQ(pond_d[i], pond_w[i]) << i;
       for (size_t i = 0; i < conc_d.size(); ++i) EXPECT_EQ(conc_d[i], conc_w[i]) << i;
